When sslcert and sslkey name a certificate and a private key that do not belong together, the client should say so before the handshake starts. The text "certificate and key do not match" exists today, but it appears only when Mbed TLS fails to store the pair, so a real mismatch passes set-up and surfaces later as an unrelated failure. Please report a real mismatch with that text, even when the server would not ask for a client certificate. Any other failure at this step should carry Mbed TLS's own reason. Matching pairs must keep working with Mbed TLS 2.28 and 3.x.

After the certificate and the key file are parsed, load_credentials calls mbedtls_ssl_conf_own_cert and reports "certificate and key do not match" when the result is not 0. The text promises a check that the call does not make. mbedtls_ssl_conf_own_cert only appends the pair to the configuration's list, and its documented failure is a failed allocation. So the message is wrong in both directions: a mismatched pair never triggers it, and running out of memory does.

Take a certificate holding one RSA 2048-bit key and a key file holding a different one. Both files parse, mbedtls_ssl_conf_own_cert returns 0 and set-up carries on. If the server asks for a client certificate, it gets a signature that the certificate's public key does not verify, and it probably answers with an alert. The user then reads a general TLS failure, with nothing in it about the two files. If the server does not ask, the wrong configuration stays unnoticed.

The obvious tool is mbedtls_pk_check_pair, but its parameters differ between the versions: 3.x also wants a random generator, while 2.28 takes only the two keys. Differences of that kind belong in crypto.cpp, and I do not want a version test here or a new declaration in crypto_tls.h. Signing a test digest with the key and verifying it with the certificate has the same trouble, because mbedtls_pk_sign changed its parameters too.

mbedtls_pk_write_pubkey_der is called in the same way on both versions, so key_fits_cert uses it to write the public half of the certificate and the public half of the key as DER and compares the bytes. A private key context also holds its public half, so nothing secret is written to the buffers. The function writes at the end of the buffer and returns the length. With equal lengths and equal buffer sizes, both encodings therefore start at the same offset, and one memcmp is enough. It depends on MBEDTLS_PK_WRITE_C, which is on in the default configuration; a build with a trimmed Mbed TLS has to be checked for it.

PUBLIC_KEY_MAX has to hold the largest RSA key, which means a modulus and an exponent of up to MBEDTLS_MPI_MAX_SIZE bytes each, plus 38 bytes of DER around them. With the default value of 1024 that gives 2086 bytes per buffer, which is acceptable on the stack. Elliptic curve keys need far less. The constant comes from mbedtls/bignum.h, so I include that header directly.

With the two RSA 2048-bit keys above, both encodings are normally 294 bytes long and differ in the modulus, so key_fits_cert returns 0 and the user reads "certificate and key do not match". An RSA certificate with a P-256 key gives 294 and 91 bytes, and the length test alone returns 0. For a matching pair the function returns 1, and mbedtls_ssl_conf_own_cert runs as it does now. A negative code from the encoding or from storing the pair goes through tls_error as "TLS set-up failed: " plus Mbed TLS's text, so a failed allocation is no longer described as a mismatch.

sslcert may hold a chain, and only its first certificate is compared, since that is the one the key has to sign for. A file that puts an issuer first is therefore reported as a mismatch, which is right because such a pair could not authenticate anyway. Callers will notice that a mismatch now ends in load_credentials with -1. pg_tls_start probably passes that on as a plain -1 instead of PG_TLS_HANDSHAKE_FAILED, so under prefer the connection stops at the bad configuration and does not go on without TLS.

Tests should pin down the mismatch text for two RSA keys of equal size and for an RSA certificate with an elliptic curve key, including against a server that requests no client certificate. Matching RSA and elliptic curve pairs, and a chain file with the client's own certificate first, should still connect on both Mbed TLS versions.

@@ -12,6 +12,7 @@
 #include "pg_transport.h"
 
 #include <mbedtls/asn1.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
 #include <mbedtls/md.h>
@@ -27,7 +28,7 @@
     mbedtls_ssl_config conf;
     mbedtls_ssl_context ssl;
     mbedtls_x509_crt ca;   /* trusted roots; empty when not verifying */
-    mbedtls_x509_crt cert; /* client certificate, may be empty */
+    mbedtls_x509_crt cert; /* client certificate (the first is key's own), may be empty */
     mbedtls_pk_context key;
     int io_failed; /* 1 when the socket under TLS failed: its text stands */
 };
@@ -198,6 +199,31 @@
     return 0;
 }
 
+/* Room for any public key as DER: an RSA modulus and exponent of Mbed
+ * TLS's largest size each, and 38 bytes around them. */
+enum { PUBLIC_KEY_MAX = 38 + 2 * MBEDTLS_MPI_MAX_SIZE };
+
+/* Whether key is the private key of the first certificate in cert: 1 or 0,
+ * or a (negative) Mbed TLS error code.  mbedtls_pk_check_pair() takes other
+ * parameters in 2.28 than in 3.x, so the public halves are compared as DER,
+ * the same way for every version. */
+static int key_fits_cert(mbedtls_x509_crt *cert, mbedtls_pk_context *key)
+{
+    unsigned char of_cert[PUBLIC_KEY_MAX];
+    unsigned char of_key[PUBLIC_KEY_MAX];
+    int cert_len = mbedtls_pk_write_pubkey_der(&cert->pk, of_cert, sizeof of_cert);
+    if (cert_len < 0)
+        return cert_len;
+    int key_len = mbedtls_pk_write_pubkey_der(key, of_key, sizeof of_key);
+    if (key_len < 0)
+        return key_len;
+    if (cert_len != key_len)
+        return 0;
+    /* Mbed TLS writes the DER at the end of the buffer. */
+    size_t at = sizeof of_cert - (size_t)cert_len;
+    return memcmp(of_cert + at, of_key + at, (size_t)cert_len) == 0 ? 1 : 0;
+}
+
 /* Roots, client certificate and verification mode.  0 or -1. */
 static int load_credentials(pg_conn *conn, int mode, const pg_conn_options *p)
 {
@@ -237,8 +263,16 @@
             pg_set_errorf(conn, FAIL_TLS, "cannot read private key \"%.200s\"", key);
             return -1;
         }
-        if (mbedtls_ssl_conf_own_cert(&t->conf, &t->cert, &t->key) != 0) {
+        /* mbedtls_ssl_conf_own_cert() takes any pair: check it first. */
+        int rc = key_fits_cert(&t->cert, &t->key);
+        if (rc == 0) {
             pg_set_error(conn, FAIL_TLS, "certificate and key do not match");
+            return -1;
+        }
+        if (rc > 0)
+            rc = mbedtls_ssl_conf_own_cert(&t->conf, &t->cert, &t->key);
+        if (rc != 0) {
+            tls_error(conn, "TLS set-up failed", rc);
             return -1;
         }
     }
